The access key check in the interface language tests reports the same clash several times. When two buttons outside the tabs share an Alt key, the failure text has one line for the window and another for each tab page, although a comment says the repeats are removed. One mistake then looks like several, and a clash that belongs to a single page is hard to pick out. Each clash should be reported in one line that names the places where it occurs, menus included. What counts as a clash must stay the same, and a test should pin the report.

The fault is in how `keyClashes` and `windowKeyClashes` work together. `windowKeyClashes` puts its `state` argument at the front of every line it returns. `keyClashes` passes the window's object name first, and then the text of each tab as it makes that tab current. At the end it calls `clashes.removeDuplicates()`, and the comment there says that this removes a clash found again on every page. The call compares whole strings, and those strings start with different states, so the repeats it is meant for stay in the list.

Take a window named `window` with the buttons `&Save` and `&Send` outside the tabs, and two tabs, `First` and `Second`. The present code returns "window Alt+S: &Save / &Send", "First Alt+S: &Save / &Send" and "Second Alt+S: &Save / &Send". If the second page also holds `Co&py` and `&Print`, the line "Second Alt+P: Co&py / &Print" stands among those three. Only that last line is about a page, yet nothing in the output says so. The pass or fail verdict is right, because the list is empty exactly when there is no clash. What is wrong is the message someone has to work from.

The simplest repair would be to drop the state from the lines, so that `removeDuplicates()` finds equal strings. That would lose the name of the page, which is needed when the clash exists on one page alone. Another way is to skip on the pages whatever the first look at the window has already found. That first look includes the page that happens to be current, so a clash on that page would be reported under the window's name only, and its tab would never be mentioned.

I therefore separate what clashes from where it clashes. `windowKeyClashes` returns only the key and the texts, such as "Alt+S: &Save / &Send", and no longer needs `state`. `keyClashes` collects these in a map from the clash to the list of places that show it, and joins each entry into one line at the end. The example then gives "window, First, Second Alt+S: &Save / &Send" and "Second Alt+P: Co&py / &Print". The list of places shows directly whether a clash belongs to the whole window or to one page.

Menus go through the same map, with the menu's title as the place, so a menu clash reads as it does today: the title, the key and the texts. `removeDuplicates()` does have an effect today when two lines are identical, for instance for two menus with the same title and the same clash. To keep that, a place is added to a clash only if it is not in its list yet.

If a page adds a third text to a key that already clashes outside the tabs, the joined texts differ, so that page gets a line of its own. I want that, because the third text is new information. If two pages each have their own pair of buttons with the same texts, they share one line that names both pages, and nothing is lost. The lines now come out in the order of the map, by key and texts, instead of in the order of discovery. That order is just as repeatable, and it matters only to whoever reads the message.

The condition for a clash is untouched: more than one text under the same key. The result is therefore empty in the same cases as before, so a window that passes today still passes. The calling test probably just checks for an empty list and joins the lines for its message, so the signature of `keyClashes` can stay as it is.

The report needs a test of its own, since a check of windows without clashes can never show what a clash looks like. I build a small window with one clash outside the tabs, one on the second page and one in a menu, and compare the complete list. Comparing the complete list catches both a repeated line and a missing place. The test also checks that the first tab is current again afterwards, because `keyClashes` switches tabs while it looks and is meant to leave the window as it was.

@@ -143,7 +143,7 @@
 // The Alt+letter keys of what the window shows at once: its buttons, labelled
 // boxes, group boxes, tabs and menu titles. Two alike, and the key only moves
 // the focus between them.
-QStringList windowKeyClashes(QWidget* window, const QString& state)
+QStringList windowKeyClashes(QWidget* window)
 {
     // Maps each shortcut as a string, such as "Alt+F", to every text that carries it.
     QMap<QString, QStringList> keys;
@@ -178,7 +178,7 @@
     // A QMap iterates in key order, so the clash lines come out the same on every run.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         if (it->size() > 1)
-            clashes << state + u' ' + it.key() + QStringLiteral(": ") + it->join(QStringLiteral(" / "));
+            clashes << it.key() + QStringLiteral(": ") + it->join(QStringLiteral(" / "));
     }
     return clashes;
 }
@@ -186,14 +186,23 @@
 // Every page of every tab in turn, and every menu's items among themselves.
 QStringList keyClashes(QWidget* window)
 {
+    // Maps each clash to the places that show it: a clash outside the tabs is found again on every
+    // page, and is still one clash.
+    QMap<QString, QStringList> places;
+    const auto add = [&places](const QString& clash, const QString& place) {
+        if (!places[clash].contains(place))
+            places[clash] << place;
+    };
     // The window is checked first as it is shown, then once with each tab page current.
-    QStringList clashes = windowKeyClashes(window, window->objectName());
+    for (const QString& clash : windowKeyClashes(window))
+        add(clash, window->objectName());
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         // The current tab is remembered and set back, so the window is left as it was found.
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            clashes << windowKeyClashes(window, tabs->tabText(i));
+            for (const QString& clash : windowKeyClashes(window))
+                add(clash, tabs->tabText(i));
         }
         tabs->setCurrentIndex(shown);
     }
@@ -207,11 +216,13 @@
         }
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             if (it->size() > 1)
-                clashes << menu->title() + u' ' + it.key() + QStringLiteral(": ") + it->join(QStringLiteral(" / "));
-        }
-    }
-    // A clash outside the tabs is found again on every page, so the repeats are removed.
-    clashes.removeDuplicates();
+                add(it.key() + QStringLiteral(": ") + it->join(QStringLiteral(" / ")), menu->title());
+        }
+    }
+    // One line for each clash, its places first: "Form5, Tab Alt+S: &Save / &Send".
+    QStringList clashes;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        clashes << it->join(QStringLiteral(", ")) + u' ' + it.key();
     return clashes;
 }
 
@@ -236,6 +247,7 @@
     void windows();
     void pictureName_data();
     void pictureName();
+    void keyClashesNameTheirPlaces();
 
 private:
     void setEnvironment(const QByteArray& language, const QByteArray& lcAll, const QByteArray& lcMessages,
@@ -667,5 +679,29 @@
     QTEST(crescentPictureName(QDate(2026, 12, 10)), "name");
 }
 
+// The report of the access keys: one line for a clash, however many pages show it.
+void InterfaceLanguageTest::keyClashesNameTheirPlaces()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    new QPushButton(QStringLiteral("&Save"), &window);
+    new QPushButton(QStringLiteral("&Send"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(new QWidget, QStringLiteral("Second"));
+    new QPushButton(QStringLiteral("Co&py"), tabs->widget(1));
+    new QPushButton(QStringLiteral("&Print"), tabs->widget(1));
+    auto* menu = new QMenu(QStringLiteral("&File"), &window);
+    menu->addAction(QStringLiteral("&New"));
+    menu->addAction(QStringLiteral("&Next"));
+    window.show();
+    const QStringList expected{QStringLiteral("&File Alt+N: &New / &Next"),
+                               QStringLiteral("Second Alt+P: Co&py / &Print"),
+                               QStringLiteral("window, First, Second Alt+S: &Save / &Send")};
+    QCOMPARE(keyClashes(&window), expected);
+    // The tab shown before is shown again.
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
 QTEST_MAIN(InterfaceLanguageTest)
 #include "tst_interfacelanguage.moc"
